`LinkWrite` still sends into a link whose loss has already been reported, as long as the port takes the bytes. This happens when a modem's carrier has gone or a connected panel has fallen silent. The caller gets true for a frame that no panel will answer, and a modem back in command mode receives frame bytes. Once the loss is reported, a write should send nothing and fail with the loss's error. A write during which the loss is reported should fail the same way. Making a transport active for a new link must clear the earlier loss, so that the new link's writes go through.

`LinkWrite` refuses a write in advance for two reasons: there is no active transport, or `Link().connected` is false. It looks at `LinkLossReported()` only after `transport->write` has returned false. The comment there speaks of "a write into a line already lost", but the code recognises such a line only when the transport itself fails.

That holds for a device that was unplugged or a connection that was reset. It does not hold for the two losses that leave the port open. When the modem says "NO CARRIER", the serial port to the modem still works. When the panel stops answering for the silence limit, the port is open by definition. In both cases the receive thread reports the loss while the transport keeps accepting bytes. `connected` is still true until the caller disconnects, as the present comment itself implies.

Take a 12-byte command frame written after "NO CARRIER" was reported. Under the present lines `connected` is true, `NoteLinkWrite` marks an answer as due, and the serial port takes the 12 bytes. `LinkWrite` then returns true and leaves the last error alone. The modem has probably fallen back to command mode and reads the frame as typed text. Under the new lines the loss is found before anything is noted or sent, `RepeatLinkLossError` sets 208 again, and the result is false. The silent panel is worse in one respect: if its cable is plugged in again, a command sent after the program was told that the link is gone could still take effect.

So the check has to come before the write. I put it after the `connected` test, so a call without a connection keeps returning false without touching the error. I also put it before `NoteLinkWrite`, because a frame that is never sent has no answer due. `LinkLossReported()` is the right question rather than `LinkLost()`, for the reason the present comment gives: the report comes before the answer state's mark, so testing the answer state would leave a short gap.

The check after the write has to stay, and it should no longer depend on the write's result. A configuration image of 10680 bytes takes about 5.6 s over the modem, so the carrier can easily go while `transport->write` is running. Today, if the port swallows the rest, the caller gets true. With the new lines the result is kept in `sent`, the loss is looked at again, and the caller gets false with 208. If no loss was reported, `sent` is returned as it is, so a plain failed write still returns false with whatever error the transport set, such as 199.

Both checks do the same two things, so they share a small helper in the anonymous namespace, `FailedForLinkLoss`. It returns false when no loss was reported, and otherwise repeats the loss's error and returns true. I considered clearing `connected` when the loss is reported instead, which would also stop the writes. But then `LinkWrite` would return false without naming the loss, and other code probably relies on `connected` staying true until the disconnect. Asking each transport to refuse would not work either, since a transport sees bytes and not the silence of a panel.

The refusal in advance makes a remembered loss matter more than before. Until now a stale one could at most change the error of a write that failed anyway; from now on it would block every write of the next link. `ForgetLinkLoss` exists for exactly this, and the connect probably calls it, though that still has to be checked. I do not want `LinkWrite` to depend on it, so `SetActiveTransport` forgets the loss too. `ConnectToCP` sets the transport for the link it is about to open, and the memory transport of the tests does the same when it is installed, so this is the point at which an earlier loss stops being relevant. By its declaration, `ForgetLinkLoss` only stops the loss from being repeated, so the last error a program reads should not change.

Two effects are visible to callers. A command written after such a loss now leaves 208 as the last error, and the clock thread's keep-alive can do so as well. Both already happen when the transport's write fails on a lost line, so the open-port losses now behave like the others. The log-out of a disconnect that follows the loss is also not sent, if it goes through `LinkWrite`; I accept that, because the link it would end has already been declared gone.

A test should use a transport whose write succeeds and counts its calls. After `SetLinkLossError("carrier")` with `connected` true, `LinkWrite` must return false, the write count must stay at zero and `LastLinkError()` must be 208. A second case reports the loss from inside the write function and expects false with 208 after one call. A third calls `SetActiveTransport` after a loss and expects the next write to reach the transport and return true. A last one lets the write fail with 199 and no loss reported, and expects 199 to remain.

@@ -17,6 +17,17 @@
 
 std::atomic<const LinkTransport*> activeTransport{nullptr};
 std::atomic<const LinkTransport*> transportOverride{nullptr};
+
+// True when the loss of the link was reported; the last error then names that loss again.
+// The transport cannot tell: its port may stay open behind a lost link (a modem whose carrier
+// went, a panel that fell silent) and still take every byte. The loss counts from its report,
+// which comes before the answer state's mark.
+bool FailedForLinkLoss() {
+    if (!LinkLossReported())
+        return false;
+    RepeatLinkLossError();
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +50,12 @@
 
 const LinkTransport* ActiveTransport() { return activeTransport.load(); }
 
-void SetActiveTransport(const LinkTransport* transport) { activeTransport.store(transport); }
+void SetActiveTransport(const LinkTransport* transport) {
+    // The transport is set for a new link: a loss reported for the one before must not refuse
+    // its writes.
+    ForgetLinkLoss();
+    activeTransport.store(transport);
+}
 
 int LinkAvailable() {
     const LinkTransport* transport = ActiveTransport();
@@ -63,16 +79,20 @@
     const LinkTransport* transport = ActiveTransport();
     if (transport == nullptr || !Link().connected.load())
         return false;
+    // A write into a line already lost (the clock thread's keep-alive, a command before the
+    // caller has disconnected) sends nothing and fails for the loss: no answer can come, and a
+    // modem without a carrier would take the frame for commands.
+    if (FailedForLinkLoss())
+        return false;
     // Noted first, so that an answer quicker than the write's return is never missed.
     NoteLinkWrite();
-    if (transport->write(data, length))
-        return true;
-    // A write into a line already lost (the clock thread's keep-alive, a command before the
-    // caller has disconnected) fails for the loss: the error keeps naming it. The loss counts
-    // from its report, which comes before the answer state's mark.
-    if (LinkLossReported())
-        RepeatLinkLossError();
-    return false;
+    const bool sent = transport->write(data, length);
+    // The loss may have been reported while the write ran (a long one takes seconds over the
+    // modem). It then fails for the loss, whether or not the port took the bytes; otherwise
+    // the error of a failed write stays the transport's.
+    if (FailedForLinkLoss())
+        return false;
+    return sent;
 }
 
 void LinkClose() {
